The codec promises that when the connection cannot queue a reply, decoding stops before the sequence that needs it and resumes there later, losing nothing. The telnet codec tests do not exercise that promise: the trace they record into admits every reply at once. Please make the decoding cases also hold when replies have to wait for room, including byte-by-byte input and a one-byte output buffer. Also pin down that input needing no reply still gets through, that a waiting terminal-type request keeps its answer, and that BINARY stays off until its reply can go out.

The contract I want to cover is in TTelnetSink. TelnetCanSend says whether a reply of a given size can be queued now. When it cannot, decoding stops before the sequence that needs the reply and resumes there on the next call. TelnetSend adds that, during decoding, it only ever receives a reply that TelnetCanSend admitted. Connections with a full send queue depend on both statements, so they deserve tests as much as the split handling does.

The tests never reach that path today. TTelnetTrace overrides TelnetSend and TelnetLog but not TelnetCanSend, so it inherits the default that returns true. DecodePieces and DecodeWhole take no sink argument, so a test cannot hand them a stricter one. A codec that ignored TelnetCanSend altogether would therefore still satisfy ExpectDecodes, whose final calls vary only the input cuts and the output capacity.

I need a sink that can say no. Deriving it from TTelnetTrace inside the anonymous namespace keeps the recording of Sent, Sends and Events, and leaves the shared test header alone. I could change TTelnetTrace itself, but the corpus replay and the fuzz target share that header, and this need is local to the codec tests.

The new class, TLimitedTrace, has a Room field counted in bytes, which starts at zero. TelnetCanSend compares the requested size with Room and counts a refusal when the reply does not fit. TelnetSend expects the reply to fit into Room and then sets Room to zero. That expectation checks directly that the codec asked before it sent, and the reset forces the next reply to wait for room of its own.

DecodeLimited drives a codec through this sink. After a call in which a reply was refused, it sets Room to codec.MaxReplySize(), which the codec's header describes as the longest single reply. I use that value rather than 3 bytes for a negotiation, because the helper should not depend on whether the decoder asks with the exact size of the reply or with the maximum. Either way the next attempt is admitted.

The loop needs a bound, since a broken codec could stop at the same byte for ever and hang the suite. A correct call either takes at least one input byte or is refused, and the call after a refusal has room and takes at least one byte. Two calls per input byte are therefore enough. If the loop runs out of calls, the check of pos against in.size() reports a stall instead of a timeout.

Calling DecodeLimited from ExpectDecodes is better than writing a separate list of inputs. Each case that goes through ExpectDecodes then also runs with waiting replies, with the input offered whole or one byte at a time, and with an output buffer of 4096 bytes or one byte. The result is compared with whole, which includes the number of sends and the log events. An event logged once on the refused attempt and again on the retry would show up there.

Take the input 13, 0, 255, 253, 0, 13, 0, which I add as a case. Under the present lines, the trace admits the reply and the whole input can go through in one call. Under DecodeLimited with the whole input offered, the first call delivers 13, drops the NUL and stops before the option byte 0 because Room is zero. The second call has room, sends 255, 251, 0 and delivers 13, 0. Both ways must give the data 13, 13, 0, so this case also shows that BINARY takes effect at exactly the right byte.

The other added case has two requests back to back, DO 24 and DO 1, followed by a data byte. The replies are 255, 251, 24 and 255, 252, 1. With the limited sink, the first reply uses up the room, so the second has to be refused in turn before it goes out. That exercises stopping twice within one input, and it shows that the replies keep their order.

The helper always retries, so by itself it would not notice a codec that stops where no reply is needed. A direct test covers that. With no room at all, it offers a data byte, an escaped 255, WONT 1 and DONT 24 to a new codec. Nothing has been agreed with the peer, so HandleCommand's rule about requests for the present state means no reply is due. All nine bytes must be consumed, and two data bytes must come out.

The same test then offers a data byte, DO 24 and another data byte. The first byte is delivered, and decoding must stop somewhere before the option byte has been taken. I check that Consumed is less than 4 rather than equal to 3, because the sink's comment speaks of stopping before the sequence while Decode's comment speaks of stopping before its end. A second call without room must take nothing, and a call with room must take the rest and send WILL 24.

The terminal-type request at the length bound deserves its own check, because it is the longest request that still gets an answer. The reply is 11 bytes, so I give the sink 10 bytes of room and retry three times. If a refused attempt counted towards the subnegotiation length, the request would pass the bound and be dropped. Once there is room, the rest must be consumed and TerminalReply must be sent.

BINARY is the option where a premature state change does real harm, because Encode reads FOptBinary. If the codec switched before its WILL could be queued, it would stop padding a lone CR before the peer had been told. So I offer DO 0 to a new codec without room and expect FOptBinary to remain tnoFalse and a lone 13 to encode as 13, 0. With room, the field becomes tnoTrue, the reply is 255, 251, 0 and the same 13 encodes as itself.

I use a new codec there instead of the one from the earlier steps, so that the result does not depend on what was agreed before. The only new include is algorithm, for std::min. The comment above ExpectDecodes has to mention the waiting replies, since it lists the ways in which each input is decoded. The existing expectations stay as they are. The implementation of Decode is probably right already, because the codec's header describes this behaviour in detail, so I expect the tests to pin it down rather than change it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +29,51 @@
     return all;
 }
 
+// A sink with room for a limited number of reply bytes, none at first. Taking
+// a reply uses up all the room, so each reply has to wait for room of its own.
+class TLimitedTrace : public TTelnetTrace {
+public:
+    bool TelnetCanSend(std::size_t size) override {
+        if (size <= Room)
+            return true;
+        ++Refusals;
+        return false;
+    }
+    void TelnetSend(const std::uint8_t* data, std::size_t size) override {
+        EXPECT_LE(size, Room) << "reply sent without room for it";
+        Room = 0;
+        TTelnetTrace::TelnetSend(data, size);
+    }
+
+    std::size_t Room = 0;
+    int Refusals = 0;
+};
+
+// Decodes in, offering at most piece bytes at a time, through a sink that
+// makes room for a reply only after it has refused one.
+TDecoded DecodeLimited(TTelnetCodec& codec, const Bytes& in, std::size_t piece, std::size_t outCap) {
+    TLimitedTrace trace;
+    Bytes data;
+    Bytes out(outCap);
+    std::size_t pos = 0;
+    // A call takes input or is refused, and the call after a refusal takes
+    // input, so two calls for each byte are enough.
+    for (std::size_t calls = 0; pos < in.size() && calls < 2 * in.size(); ++calls) {
+        const int refusals = trace.Refusals;
+        const std::size_t size = std::min(piece, in.size() - pos);
+        const TTelnetDecodeResult r = codec.Decode(in.data() + pos, size, out.data(), out.size(), trace);
+        data.insert(data.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.Produced));
+        pos += r.Consumed;
+        if (trace.Refusals > refusals)
+            trace.Room = codec.MaxReplySize();
+    }
+    EXPECT_EQ(pos, in.size()) << "decoding stalled";
+    return {data, trace.Sent, trace.Sends, trace.Events};
+}
+
 // Decodes in whole and in every way of cutting it into two and three pieces,
-// byte by byte and through a one-byte output buffer; all must agree.
+// byte by byte, through a one-byte output buffer and with every reply made to
+// wait for room; all must agree.
 void ExpectDecodes(const Bytes& in, const Bytes& data, const Bytes& sent, TTelnetOpt binary = tnoFalse) {
     const TDecoded whole = DecodeWhole(in, binary);
     EXPECT_EQ(whole.Data, data);
@@ -49,6 +93,13 @@
     same(every, 4096);
     same({}, 1);
     same(every, 1);
+    for (const std::size_t piece : {in.size(), std::size_t{1}})
+        for (const std::size_t outCap : {std::size_t{4096}, std::size_t{1}}) {
+            TTelnetCodec codec;
+            codec.FOptBinary = binary;
+            EXPECT_EQ(DecodeLimited(codec, in, piece, outCap), whole)
+                << "replies waiting, piece " << piece << " out " << outCap;
+        }
 }
 
 } // namespace
@@ -124,6 +175,10 @@
     // Other subnegotiations and empty ones are swallowed without a reply.
     ExpectDecodes({255, 250, 31, 0, 80, 0, 24, 255, 240, 'y'}, {'y'}, {});
     ExpectDecodes({255, 250, 255, 240, 'z'}, {'z'}, {});
+    // Two replies back to back keep their order.
+    ExpectDecodes({255, 253, 24, 255, 253, 1, 'w'}, {'w'}, {255, 251, 24, 255, 252, 1});
+    // BINARY agreed between two CR NULs: only the first loses its NUL.
+    ExpectDecodes({13, 0, 255, 253, 0, 13, 0}, {13, 13, 0}, {255, 251, 0});
 }
 
 TEST(TelnetDecode, TerminalTypeRequestIsAnsweredOnceInOneSend) {
@@ -158,6 +213,22 @@
     fits.resize(2 + TTelnetCodec::MaxSubnegotiation, 1);
     fits.insert(fits.end(), {255, 240});
     EXPECT_EQ(DecodeWhole(fits).Sent, TerminalReply);
+
+    // Refused again and again for one byte of room, it still keeps its answer.
+    TTelnetCodec waiting;
+    TLimitedTrace limited;
+    limited.Room = TerminalReply.size() - 1;
+    const std::size_t taken =
+        waiting.Decode(fits.data(), fits.size(), out.data(), out.size(), limited).Consumed;
+    ASSERT_LT(taken, fits.size());
+    const Bytes rest(fits.begin() + static_cast<std::ptrdiff_t>(taken), fits.end());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(waiting.Decode(rest.data(), rest.size(), out.data(), out.size(), limited).Consumed, 0u);
+    EXPECT_EQ(limited.Sends, 0);
+    limited.Room = waiting.MaxReplySize();
+    EXPECT_EQ(waiting.Decode(rest.data(), rest.size(), out.data(), out.size(), limited).Consumed,
+              rest.size());
+    EXPECT_EQ(limited.Sent, TerminalReply);
 }
 
 TEST(TelnetDecode, ResetInputForgetsAPartialSequence) {
@@ -165,6 +236,35 @@
     EXPECT_TRUE(DecodePieces(codec, {'a', 255, 250, 24, 1}, {}).Data == Bytes{'a'});
     codec.ResetInput();
     EXPECT_EQ(DecodePieces(codec, ToBytes("next"), {}).Data, ToBytes("next"));
+}
+
+TEST(TelnetDecode, ReplyWithoutRoomStopsDecodingUntilThereIsRoom) {
+    TTelnetCodec codec;
+    TLimitedTrace trace;
+    Bytes out(16);
+    // Data, an escaped 255, and WONT and DONT for options that are off need no reply.
+    const Bytes quiet = {'a', 255, 255, 255, 252, 1, 255, 254, 24};
+    const TTelnetDecodeResult q = codec.Decode(quiet.data(), quiet.size(), out.data(), out.size(), trace);
+    EXPECT_EQ(q.Consumed, quiet.size());
+    EXPECT_EQ(q.Produced, 2u);
+
+    const Bytes in = {'b', 255, 253, 24, 'c'};
+    const TTelnetDecodeResult r = codec.Decode(in.data(), in.size(), out.data(), out.size(), trace);
+    ASSERT_LT(r.Consumed, 4u); // the option byte is not taken
+    EXPECT_EQ(r.Produced, 1u);
+    EXPECT_EQ(out[0], 'b');
+    const Bytes rest(in.begin() + static_cast<std::ptrdiff_t>(r.Consumed), in.end());
+    const TTelnetDecodeResult again = codec.Decode(rest.data(), rest.size(), out.data(), out.size(), trace);
+    EXPECT_EQ(again.Consumed, 0u);
+    EXPECT_EQ(again.Produced, 0u);
+    EXPECT_EQ(trace.Sends, 0);
+
+    trace.Room = codec.MaxReplySize();
+    const TTelnetDecodeResult last = codec.Decode(rest.data(), rest.size(), out.data(), out.size(), trace);
+    EXPECT_EQ(last.Consumed, rest.size());
+    EXPECT_EQ(last.Produced, 1u);
+    EXPECT_EQ(out[0], 'c');
+    EXPECT_EQ(trace.Sent, (Bytes{255, 251, 24}));
 }
 
 // Every verb against the options with rules of their own and one without,
@@ -297,6 +397,21 @@
     // The CR seen in text mode drops its NUL even when it arrives alone.
     EXPECT_EQ(feed({13}), (Bytes{13}));
     EXPECT_EQ(feed({0, 'a'}), (Bytes{'a'}));
+
+    // While the agreement has no room to go out, text rules still hold.
+    TTelnetCodec waiting;
+    TLimitedTrace limited;
+    const Bytes ask = {255, 253, 0};
+    const std::size_t taken =
+        waiting.Decode(ask.data(), ask.size(), out.data(), out.size(), limited).Consumed;
+    ASSERT_LT(taken, ask.size());
+    EXPECT_EQ(waiting.FOptBinary, tnoFalse);
+    EXPECT_EQ(EncodeAll(waiting, {13}), crNul);
+    limited.Room = waiting.MaxReplySize();
+    waiting.Decode(ask.data() + taken, ask.size() - taken, out.data(), out.size(), limited);
+    EXPECT_EQ(limited.Sent, (Bytes{255, 251, 0}));
+    EXPECT_EQ(waiting.FOptBinary, tnoTrue);
+    EXPECT_EQ(EncodeAll(waiting, {13}), (Bytes{13}));
 }
 
 TEST(TelnetCodec, EveryByteValueAndPairSurvivesEncodeThenDecode) {
